On Windows, the process runner reports a crash only when Wine's crash text appears in the child's output. A program that dies of an unhandled exception without that text, as on real Windows, comes back as not crashed, with just a large number for its exit status. Please have the runner also recognise the exit statuses of the common fatal exceptions, such as an access violation or a stack overflow. The crash report should then give the status in hexadecimal and say what it means. A program that returns -1 must not count as crashed, and crash reports taken from Wine's output should stay as they are.

The result of a finished child has two fields for this, `Crashed` and `CrashReport`. The header describes the first as being ended by an unhandled exception or a fatal signal, whatever the exit status says. At present `FinishProcess` stores the exit code in `Result.ExitStatus` and then sets `Result.Crashed` from two calls to `FindWineCrash`, one on stderr and one on stdout. The exit code itself plays no part in the decision.

That is sound under Wine for the reason the comment above `WINE_CRASH_PATTERNS` gives: the exit status there can be anything, 0 included, so the debugger's text is the better witness. The opposite case is not covered. When an unhandled exception ends a program on Windows, the exit status is normally the exception's own code, and nothing has to be printed at all. The evidence is then in `ExitCode`, and the present lines pass over it.

Take a child that dereferences a null pointer and writes nothing. `ExitCode` is 0xC0000005, so `ExitStatus` becomes 3221225477. Both searches find no Wine text, `Crashed` stays false and `CrashReport` stays empty. A test that looks at `Crashed` learns nothing, and one that merely expects a nonzero status could even pass on a crash. With the new lines the same child gives `Crashed` true and the report "exit status 0xC0000005: access violation", while `ExitStatus` is still 3221225477.

The tempting short rule is to treat any status with its two top bits set as a crash, because NTSTATUS error codes have that form. It is wrong here. The header says that a program returning -1 has the status 0xFFFFFFFF, and that value has both bits set as well. A program that fails in an ordinary way with -1 would be called crashed. A Ctrl+C exit, 0xC000013A, would be caught by the same rule, although it is an interruption and not a fault.

So I list the codes one by one in a small table, each with a short name, and compare for equality. For 0xFFFFFFFF no entry matches, `FindExceptionStatus` returns false and `Crashed` stays false, as today. The table holds the usual hardware and runtime faults: access violation, illegal instruction, the arithmetic faults, stack overflow, heap corruption and a few more. I leave out the loader's statuses, such as a missing DLL, because there the program never reached its own code and the header's wording does not fit.

The order of the checks matters. The exit status comes last in the `||` chain, after both searches of the output. If Wine has printed its report and the status is also 0xC0000005, the first match still fills `CrashReport` and the later operand is not evaluated. Any report that comes from Wine's text today therefore stays exactly the same. The Wine line is also the more useful one, since it comes from the debugger and not from a bare number. I add a sentence to the comment on the patterns so that nobody swaps the order later.

The codes are written as hexadecimal literals and not as the `STATUS_` or `EXCEPTION_` macros. Which of those macros `windows.h` supplies varies between SDKs and MinGW versions, and some of them carry a cast to a signed type, which would be awkward in a braced initialiser for a `DWORD`. The literals fit an unsigned 32-bit value, and they are also what a developer searches for when the report appears. The report prints the code with `std::snprintf` and `0x%08lX`, so this needs `<cstdio>`. The cast to `unsigned long` matches the format for a `DWORD`.

One entry needs a careful name. The status 0xC0000409 began as the code for a stack buffer overrun, but Windows now uses it for any fail-fast exit, which includes `abort` in the newer Microsoft runtime. Naming only the overrun would send someone looking for a memory error that may not exist, so the text mentions both. A runtime whose `abort` ends with plain status 3 is a different matter: 3 is also an ordinary exit code, and I do not want to guess from it.

A child killed at the time limit should not turn into a crash through this. The runner probably ends it with a small fixed code such as 1, which is not in the table, but that is worth confirming at the `TerminateProcess` call. Nothing else in the interface has to change, because both fields already exist and mean what the new lines put in them.

A test should start a helper that exits with a chosen status and prints nothing. With 0xC0000005 it should expect `Crashed` and a report that contains the hexadecimal code. With 0, 1 and 0xFFFFFFFF it should expect `Crashed` to be false and an empty report. A further case that prints a line matching a Wine pattern and exits with 0xC0000005 should pin down that the report still comes from Wine's text.

@@ -1,10 +1,12 @@
 // The process runner on Windows: CreateProcessA with both pipes read while
-// the time limit runs.
+// the time limit runs. A crash shows in Wine's report among the output or in
+// the exit status, which is the code of the unhandled exception.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "process_runner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -72,7 +74,8 @@
 // Wine's debugger writes its report of an unhandled exception to the
 // program's own output, and the exit status Wine then reports can be
 // anything, 0 included. (What Wine's log says goes to the first program's
-// standard error, where wine-run.sh looks.)
+// standard error, where wine-run.sh looks.) So the output is searched first,
+// and the exit status is consulted only when the output shows no crash.
 const char* const WINE_CRASH_PATTERNS[] = {
 #include "wine_crash_patterns.inc"
 };
@@ -96,6 +99,45 @@
                 *Report = "Wine's log: " + Line;
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The exit statuses of programs ended by an unhandled exception. They are
+// listed one by one because the high bits alone prove nothing: a program
+// returning -1 ends with 0xFFFFFFFF.
+struct ExceptionStatus {
+    DWORD Code;
+    const char* Meaning;
+};
+
+const ExceptionStatus EXCEPTION_STATUSES[] = {
+    {0x80000002, "datatype misalignment"},
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page error"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000008C, "array bounds exceeded"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000090, "invalid floating-point operation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+};
+
+bool FindExceptionStatus(DWORD ExitCode, std::string* Report) {
+    for (const ExceptionStatus& Known : EXCEPTION_STATUSES) {
+        if (Known.Code == ExitCode) {
+            char Number[16];
+            std::snprintf(Number, sizeof(Number), "0x%08lX",
+                          static_cast<unsigned long>(ExitCode));
+            *Report = std::string("exit status ") + Number + ": " + Known.Meaning;
+            return true;
         }
     }
     return false;
@@ -220,7 +262,8 @@
     GetExitCodeProcess(Process->Process, &ExitCode);
     Result.ExitStatus = ExitCode;
     Result.Crashed = FindWineCrash(Result.Stderr, &Result.CrashReport) ||
-                     FindWineCrash(Result.Stdout, &Result.CrashReport);
+                     FindWineCrash(Result.Stdout, &Result.CrashReport) ||
+                     FindExceptionStatus(ExitCode, &Result.CrashReport);
     CloseIfOpen(&Process->Process);
     CloseIfOpen(&Process->StdoutPipe);
     CloseIfOpen(&Process->StderrPipe);
